The Collada round-trip test checks where the hand's mesh ends up in the world, but not whether the hand still hangs below its arm. A flattened tree would pass. The test should also confirm the arm, the parent link and both nodes' positions, so that losing the hierarchy on export is noticed.

The fold test looks up the hand, takes its mesh and compares `meshWorldBox(m, hand->transform())` with fixed bounds. A `SceneNode` stores its object-to-world transform whole and does not compose it with the parent's. The box therefore depends only on the hand's own transform and mesh, and says nothing about the node above it. Writing the scene out probably means turning these world transforms into parent-relative ones and composing them again on import, so the parent link is a likely thing to get wrong.

Suppose the hand comes back directly below the root with translation (5, 3, 1). The box minimum is still (5, 3, 1), so the present checks pass. With the new checks, `hand->parent()` is not the arm and the test fails. Or suppose the arm comes back at (0, 0, 0) while the hand's world transform is right. The box is again unchanged, but the arm's x is now expected to be 5 and is found to be 0.

I put the checks into the fold test, just before the box, because the hand is already at hand there and the question is the same one of place. Comparing whole matrices with `==` would be too strict after a trip through a text format, and the arm's axes may come back turned if the up axis is handled per node. A small helper, `expectOrigin`, therefore compares only the translation row, with the 1e-4 tolerance that the box checks use. It names the node and the axis in a failure, which matters because it serves two nodes.

A missing arm has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`, as it is for the hand. I do not pin down the arm's own parent, because an importer may put a wrapper node above the file's top-level nodes, and that would be no fault. The box checks stay, since they also cover the mesh's vertices, which the origins do not.

@@ -52,6 +52,14 @@
     return scene;
 }
 
+// Expects the node's origin at place in the world. Its axes are left out: only the
+// translation is compared.
+void expectOrigin(const SceneNode& node, const Point3& place) {
+    const Point3 at = node.transform().GetTrans();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(at[i], place[i], 1e-4) << node.nodeName() << ", axis " << i;
+}
+
 class AssimpExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +81,13 @@
     ASSERT_NE(hand, nullptr);
     const Mesh& m = static_cast<MeshObject*>(hand->object())->mesh;
     ASSERT_EQ(m.faceCount, 2);
+    // the arm came back with the hand right below it: a node's transform is stored whole,
+    // so the world box below would be the same in a flattened tree
+    const SceneNode* arm = back_.scene->findNode("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(hand->parent(), arm);
+    expectOrigin(*arm, {5, 0, 0});
+    expectOrigin(*hand, {5, 3, 1});
     const Box3 box = meshWorldBox(m, hand->transform());
     EXPECT_NEAR(box.pmin.x, 5, 1e-4);
     EXPECT_NEAR(box.pmin.y, 3, 1e-4);
